The loopback JSON benchmark reports throughput for each client thread count, but says nothing about how long single requests take. A run in which a few requests stall behind the event-stream frames can show the same items_per_second as one in which every request takes the average time. Along with today's numbers, each run should report the median, the 99th percentile and the longest round trip in microseconds, taken over the requests of all its client threads together. This matters because a page waiting on a slow answer is what a user notices.

The benchmark's loop sends a GET, reads one whole answer and goes round again. What it says about speed comes from SetItemsProcessed(state.iterations()), which the library turns into items_per_second. Thread 0 adds counters such as open_streams and server_threads, and neither of these says anything about a single request. The opening comment describes 500 open streams that get ten frames a second, which is just the kind of load that should disturb some requests and leave most alone.

A rate cannot show that disturbance. Take one client thread and 100 requests, 98 of them at 50 µs and two at 4,000 µs. They take 12,900 µs together, so the present code reports about 7,750 items per second if I ignore loop overhead. A run of 100 requests at 129 µs each gives the same figure. With the round trips recorded, the first run reports a median of 50, a 99th percentile of 4,000 and a maximum of 4,000, while the second reports 129 three times.

The server makes this question worth asking. Its handlers normally run on the I/O threads that carry the connections, and there are between two and eight of those by default. Writing frames to many streams therefore probably competes with answering requests on the same threads. The effect should show in the slowest requests long before it moves the throughput.

The simplest approach would be for each client thread to compute its own percentiles and let the library average them over the threads. I decide against that, because an average of percentiles is not a percentile of anything. Suppose thread A has 100 requests at 50 µs and thread B has 100 at 1,000 µs. The averaged median is 525 µs, a time that no request took. Pooling the 200 samples gives a median of 50 and a 99th percentile of 1,000, both of which are real round trips. Uneven service between connections is one of the things I want to see, so the samples themselves have to be merged.

Merging needs a place where the threads of a run meet. Thread 0 is the obvious candidate since it already sets the shared counters, but it may reach the end of the function before the others have handed over their samples. Instead, RoundTrips::add counts arrivals against state.threads() under a mutex. The last thread to arrive takes the whole set and the others get an empty vector. Whichever thread comes last sets p50_us, p99_us and max_us. The library sums plain counters over the threads, so a counter set by exactly one thread comes out unchanged, just as it does for the ones that thread 0 sets.

The library calls the function several times while it looks for a suitable iteration count, and again for each thread count. The pool therefore has to start empty for each run. The last arrival swaps the samples out and resets the arrival count inside the same lock, so nothing leaks from a short trial run into the reported one. This relies on every client thread reaching add. There is no return between the loop and that call, so a thread that leaves the loop always gets there.

Measuring must not distort what is measured. Each iteration gains two steady_clock reads and one push_back, which should be small next to a loopback round trip that crosses threads twice. I reserve state.max_iterations entries before the loop so that the vector does not reallocate while throughput is being timed. Pooling and sorting come after the loop, when the library's timer has stopped, and the sort runs outside the lock.

The clock starts just before send and is read again once the answer is complete, before buffer.erase. The sample thus covers the request as the client sees it, without the buffer clean-up. If the connection fails midway, the loop body probably still reaches the push_back and records a meaningless time. I accept that, because a run marked with an error should be reported as an error and not with its counters.

For the percentile I use the nearest-rank rule in integer arithmetic, (size * percent + 99) / 100, counted from 1. With 100 samples the 99th percentile is the 99th smallest, with a single sample every percentile is that sample, and 100 percent always gives the largest. An empty vector would make the rank 0 and the index invalid, so the caller asks for percentiles only when it received samples. That same check is what separates the last thread from the others.

The opening comment lists what the benchmark prints, so it has to name the three new counters and their unit. A benchmark has no assertions to extend. A check by hand should confirm that p50_us, p99_us and max_us appear once for each thread count in ascending order, and that the existing counters are still there. Comparing a normal run with one under HTTP_BENCH_STREAMS=0 then shows how much of the tail belongs to the streams.

@@ -1,10 +1,11 @@
 // JSON GET round trips over loopback on kept-alive connections, while 500 event streams stay
 // open and get ten frames a second, as a page-heavy server-mode engine would see. Prints
-// requests per second (items_per_second) per client thread count, the frames the streams
-// received, and the server's threads once all streams are open (I/O threads plus any
-// workers), which must not grow with the streams. HTTP_BENCH_STREAMS=0 runs without the
-// streams. Each request crosses threads twice (client, I/O thread, client): the I/O thread
-// that reads a request runs its handler.
+// requests per second (items_per_second) per client thread count, the median, the 99th
+// percentile and the longest round trip of all client threads together in microseconds
+// (p50_us, p99_us, max_us), the frames the streams received, and the server's threads once
+// all streams are open (I/O threads plus any workers), which must not grow with the streams.
+// HTTP_BENCH_STREAMS=0 runs without the streams. Each request crosses threads twice (client,
+// I/O thread, client): the I/O thread that reads a request runs its handler.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -12,7 +13,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
@@ -146,13 +149,54 @@
     return instance;
 }
 
+// The round-trip times of one run, pooled from its client threads: percentiles of single
+// threads cannot be combined into one of the whole run, the times themselves can.
+class RoundTrips {
+public:
+    // Adds one client thread's times. The last of the run's threads to come gets the times of
+    // all of them, sorted, and leaves the pool empty for the next run; the others get none.
+    std::vector<std::chrono::nanoseconds> add(const std::vector<std::chrono::nanoseconds>& times, int threads) {
+        std::vector<std::chrono::nanoseconds> all;
+        {
+            std::lock_guard lock(mutex_);
+            times_.insert(times_.end(), times.begin(), times.end());
+            if (++added_ < threads) return {};
+            added_ = 0;
+            all.swap(times_);
+        }
+        std::sort(all.begin(), all.end());
+        return all;
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<std::chrono::nanoseconds> times_;
+    int added_ = 0;
+};
+
+RoundTrips& roundTrips() {
+    static RoundTrips instance;
+    return instance;
+}
+
+// The time in microseconds that `percent` of the times do not exceed (nearest rank). The
+// times are sorted and not empty.
+double percentileMicros(const std::vector<std::chrono::nanoseconds>& sorted, std::size_t percent) {
+    std::size_t rank = (sorted.size() * percent + 99) / 100;  // counted from 1
+    return std::chrono::duration<double, std::micro>(sorted[rank - 1]).count();
+}
+
 void JsonGetWithOpenStreams(benchmark::State& state) {
     World& w = world();
     int fd = connectLoopback(w.port());
     const std::string request = "GET /api/conv/alice%40example.org HTTP/1.1\r\nHost: bench\r\n\r\n";
     std::string buffer;
     char chunk[8192];
+    std::vector<std::chrono::nanoseconds> times;
+    // Reserved ahead: growing it would slow the timed loop.
+    times.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
+        auto sent = std::chrono::steady_clock::now();
         ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
         // One answer: the head, then Content-Length bytes.
         std::size_t need = std::string::npos;
@@ -171,10 +215,17 @@
             }
             buffer.append(chunk, static_cast<std::size_t>(n));
         }
+        times.push_back(std::chrono::steady_clock::now() - sent);
         buffer.erase(0, need);
     }
     ::close(fd);
     state.SetItemsProcessed(state.iterations());
+    // Counters are summed over the threads, so only the one that got all the times sets these.
+    if (auto all = roundTrips().add(times, state.threads()); !all.empty()) {
+        state.counters["p50_us"] = percentileMicros(all, 50);
+        state.counters["p99_us"] = percentileMicros(all, 99);
+        state.counters["max_us"] = percentileMicros(all, 100);
+    }
     if (state.thread_index() == 0) {
         state.counters["open_streams"] = static_cast<double>(w.openStreams());
         state.counters["server_threads"] = w.threadsWithStreams();
